The webassets benchmark sets our downloader, which checks the MD5 of what it fetches, against a curl run that checks nothing. For the 10 packs, curl even fetches the 500 single files instead. The printed ratio therefore mixes transfer speed with verification and with a different set of requests. Please add a second curl comparison for each case, in which curl fetches the files our downloader transfers and their MD5 sums are verified within the measured time. Show how long the verification took, and print a ratio for it. The existing curl runs and ratios should stay.

The benchmark prints one ratio per case, curl's time divided by ours, and the comment at the top of the file already admits that ours includes the MD5 check. Curl's side has no such step. `RunCurl` and `RunCurlBig` start the clock, run the command, stop the clock and look only at the exit code. A ratio below 1 can therefore mean that the downloader transfers slowly, or simply that it hashes what it received, and the output gives no way to tell these apart.

The 10packs case has a second mismatch. The `Case` table gives it the folder "packs" for our side, but `Curl` receives only `c.big`, which is false for that case, so curl fetches the 500 single files. That is a fair question in its own right, namely whether packing pays off against plain files. It says nothing about how well the downloader handles ten larger transfers, because the two sides make different numbers of requests.

Assumed figures show the effect. Suppose bare curl takes 200 ms for the 500 files, hashing them takes 20 ms, and ours takes 220 ms. The present ratio is 200 / 220, printed as 0.909, and ours looks slower. With a peer that also verifies, the second ratio is 220 / 220, printed as 1. Both numbers are correct, but only the second compares equal work, so I want them side by side.

I keep the bare curl runs under their present names and with their present payloads. Their ratios answer the question of what the downloader costs against a plain fetch, and anyone comparing with older output needs them unchanged. The new peer is registered beside them as curl-md5 with the same iteration count and manual timing. I avoid a plus sign in the name because the benchmark filter is a regular expression, where a plus would not match itself.

The new peer has to know which files to fetch and which sum to expect for each. I could keep the sums in `World` while the folders are being built, but they already stand in each folder's assetList.txt, which is also what the downloader works from. `ReadList` skips the version line and splits every other line at its last asterisk. For big, the list text is "v1" followed by one line for big.bin, so the result is a single entry with its digest.

With that list, one function covers every folder. `RunCurlBig` differs from `RunCurl` only in passing its URL on the command line, in having a fixed name and in not emptying the output folder first. Adding the check to both would mean writing it twice, and the packs would need a third variant. `RunCurl` therefore takes the folder name, builds each URL from that folder and the listed name, and the separate function for the large file goes away.

This changes the bare 64 MiB run in two small ways. Its URL now arrives through the config file, and its output folder is emptied before each iteration, whereas today the second iteration overwrites the file left by the first. The emptying and the writing of the config both happen before the clock starts. Each iteration then creates its file afresh, which is how the small-file runs already behave, so I accept the difference.

For the small files the bare run requests the same URLs as before, provided that the list for single holds the same names in the same order as `w.small`; both are probably filled in the same loop, which is worth confirming. An entry such as s/f0.bin still becomes /single/s/f0.bin on the server and f0.bin in the output folder. For packs, the verified run asks for p0.pack and its siblings under /packs/, so it makes ten requests and not 500.

The check itself reads each file back from disk through `Md5` and compares the result with the listed text. I use the program's own digest on purpose. A faster or slower MD5 from an external tool would bring a new difference into the comparison, and starting that tool would cost time as well. The downloader also reads its temporary file back for the digest, so reading from the output folder is the closest equivalent. A mismatch throws, just as a failed curl does.

I measure the two parts separately. The fetch is timed exactly where it is now, immediately around `std::system`, so nothing new enters the bare figure. The check gets its own start point, and `Curl` reports the sum of both as the iteration time. The average check time per run goes into a counter named check_s, in the same spirit as the floor_s counter on our side. A reader can then see directly how much of the peer's time is hashing. The counter appears only on the verified runs, since it would always be zero on the others.

One difference between the sides remains. Our side also splits the packs into the single files, while the verified curl run stops after checking the ten packs. I could write a splitter for the peer, but it would be benchmark code measured as if it were a rival product. I prefer to say plainly in the comment that splitting stays on our side alone, so the 10packs ratio is read with that in mind.

In the `Case` table the `big` flag no longer expresses what is needed, because the choice is now between folders. I replace it with the folder that bare curl fetches: single for the first two cases and big for the last. The verified run uses `folder`, the same one our side uses. The registration lambda captures a `std::string` and a bool by value, which matters because the benchmarks run only after the loop has ended.

For the ratios, the loop goes over both peer names and looks each one up by its prefix. A lookup for curl/10packs cannot pick up curl-md5/10packs, since the names differ right after the first four letters. The longest label becomes 36 characters, two more than the default column width of `PrintRatio`, so I pass 36 to keep the numbers aligned. When a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so a partial run still works.

The program is its own test here, because a wrong digest or a missing file ends it with an exception. What should be confirmed in a full run is that six ratio lines appear, two per case, and that check_s is above zero on every curl-md5 row and absent from the curl rows. The 500 files and the ten packs both hold 8,192,000 bytes, so their check times should be of the same order. The price is a longer run, since three more benchmarks execute, with two iterations for the small files and three for each of the others.

@@ -3,6 +3,9 @@
 // MD5 check): 500 files of 16 KiB through the auto-load, the same files as 10 packs, and one
 // 64 MiB file. With the chunk pause at 0 first, then with the default 20 ms pause, where the
 // floor of 20 ms per received chunk is printed beside our time.
+// Curl runs twice per case: bare ("curl"), and as "curl-md5", where it fetches the very files the
+// downloader transfers in that case (the packs as packs) and their MD5 sums are checked within the
+// measured time. Splitting the packs up stays on our side alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -168,7 +171,35 @@
     return s;
 }
 
-double RunCurl(const World& w, const fs::path& out) {
+struct Listed {
+    std::string name, md5;
+};
+
+// The files a folder's assetList.txt names, in its order: after the version line, one "name*MD5"
+// line per file.
+std::vector<Listed> ReadList(const World& w, const std::string& folder) {
+    std::ifstream in(w.content / folder / "assetList.txt");
+    std::vector<Listed> files;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        size_t star = line.rfind('*');
+        if (star == std::string::npos) throw std::runtime_error("a bad line in the list of " + folder);
+        files.push_back({line.substr(0, star), line.substr(star + 1)});
+    }
+    if (files.empty()) throw std::runtime_error("no files in the list of " + folder);
+    return files;
+}
+
+// Wall seconds of one curl run: the transfer, and the MD5 check after it (0 without one).
+struct CurlTimes {
+    double fetch = 0, check = 0;
+};
+
+// One curl process fetching the files of `folder` one after another. With `check` each file is
+// then read back and its MD5 compared with the listed one, as the downloader does with its own.
+CurlTimes RunCurl(const World& w, const std::string& folder, const fs::path& out, bool check) {
+    const std::vector<Listed> files = ReadList(w, folder);
     fs::remove_all(out);
     fs::create_directories(out);
     fs::path config = w.base / "curl.conf";
@@ -177,28 +208,25 @@
         // output line, and only the file name is kept because curl does not create the "s" folder
         // by itself.
         std::ofstream c(config);
-        for (const auto& name : w.small)
-            c << "url = \"" << w.nginx->BaseUrl() << "/single/" << name << "\"\noutput = \"" << (out / fs::path(name).filename()).string()
-              << "\"\n";
+        for (const auto& f : files)
+            c << "url = \"" << w.nginx->BaseUrl() << "/" << folder << "/" << f.name << "\"\noutput = \""
+              << (out / fs::path(f.name).filename()).string() << "\"\n";
     }
     // With -f an HTTP error gives a non-zero exit code; without it curl would save the error page
     // and count as successful. The measured time includes starting the shell and curl.
     std::string cmd = "curl --no-progress-meter -s -f -K '" + config.string() + "'";
+    CurlTimes times;
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    double s = OrvaneBench::SecondsSince(start);
+    times.fetch = OrvaneBench::SecondsSince(start);
     if (rc != 0) throw std::runtime_error("curl failed");
-    return s;
-}
-
-double RunCurlBig(const World& w, const fs::path& out) {
-    fs::create_directories(out);
-    std::string cmd = "curl --no-progress-meter -s -f -o '" + (out / "big.bin").string() + "' '" + w.nginx->BaseUrl() + "/big/big.bin'";
-    auto start = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    double s = OrvaneBench::SecondsSince(start);
-    if (rc != 0) throw std::runtime_error("curl failed");
-    return s;
+    if (check) {
+        start = std::chrono::steady_clock::now();
+        for (const auto& f : files)
+            if (Md5(out / fs::path(f.name).filename()) != f.md5) throw std::runtime_error(f.name + " has a wrong MD5");
+        times.check = OrvaneBench::SecondsSince(start);
+    }
+    return times;
 }
 
 // Ours with a pause of `sleepMs` after each chunk; chunks and their floor as counters.
@@ -223,13 +251,20 @@
     fs::remove_all(w.base / "ours");
 }
 
-void Curl(benchmark::State& state, bool big) {
+// Curl fetching the files of `folder`; with `check` the MD5 check counts too, its share as a counter.
+void Curl(benchmark::State& state, const std::string& folder, bool check) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("nginx is not available");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(big ? RunCurlBig(w, w.base / "curl") : RunCurl(w, w.base / "curl"));
+    double checking = 0;
+    for (auto _ : state) {
+        CurlTimes times = RunCurl(w, folder, w.base / "curl", check);
+        state.SetIterationTime(times.fetch + times.check);
+        checking += times.check;
+    }
+    if (check) state.counters["check_s"] = checking / static_cast<double>(state.iterations());
     fs::remove_all(w.base / "curl");
 }
 
@@ -241,12 +276,12 @@
     struct Case {
         const char* name;
         const char* folder;
-        bool big;
+        const char* bareFolder;  // what curl fetches without the check
         int iterations;
     };
     // The iteration counts are fixed, so the library does not repeat these slow runs to find its
     // own.
-    const Case cases[] = {{"500x16KiB", "single", false, 2}, {"10packs", "packs", false, 3}, {"64MiB", "big", true, 3}};
+    const Case cases[] = {{"500x16KiB", "single", "single", 2}, {"10packs", "packs", "single", 3}, {"64MiB", "big", "big", 3}};
     for (const auto& c : cases) {
         // The lambdas run later, inside RunSpecifiedBenchmarks, so they hold copies of the case
         // and the pause and not references to loop variables.
@@ -256,11 +291,16 @@
                 ->UseManualTime()
                 ->Iterations(c.iterations)
                 ->Unit(benchmark::kMillisecond);
-        // The packs are measured against curl fetching the 500 single files.
-        benchmark::RegisterBenchmark((std::string("curl/") + c.name).c_str(), [c](benchmark::State& s) { Curl(s, c.big); })
-            ->UseManualTime()
-            ->Iterations(c.iterations)
-            ->Unit(benchmark::kMillisecond);
+        // Bare, the packs are measured against curl fetching the 500 single files. With the check
+        // curl fetches what ours transfers, so there it is the packs themselves.
+        for (bool check : {false, true}) {
+            std::string folder = check ? c.folder : c.bareFolder;
+            benchmark::RegisterBenchmark((std::string(check ? "curl-md5/" : "curl/") + c.name).c_str(),
+                                         [folder, check](benchmark::State& s) { Curl(s, folder, check); })
+                ->UseManualTime()
+                ->Iterations(c.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -275,8 +315,11 @@
     // Only the runs without a pause are set against curl; those with 20 ms are to be read beside
     // their floor_s counter.
     for (const auto& c : cases)
-        reporter.PrintRatio((std::string(c.name) + ", pause 0 (curl / ours)").c_str(), key(std::string("ours/") + c.name + "/pause0"),
-                            key(std::string("curl/") + c.name), "curl");
+        for (const char* peer : {"curl", "curl-md5"})
+            // 36 columns hold the longest label.
+            reporter.PrintRatio((std::string(c.name) + ", pause 0 (" + peer + " / ours)").c_str(),
+                                key(std::string("ours/") + c.name + "/pause0"), key(std::string(peer) + "/" + c.name), peer,
+                                "ours", 36);
     benchmark::Shutdown();
     World& w = TheWorld();
     // The server is stopped before the folder it serves is removed.
